The interactive command history is always cut to 1000 lines. Let users choose how many lines it keeps through the environment variable BOOLCALC_HISTORY_LINES, from 0 (keep none) to 1000000, so long sessions stay recallable. Unset or unusable values must keep today's 1000.

The editor's constructor calls `stifle_history(HISTORY_LINES)` with a constant of 1000 and then loads the history file. Readline therefore drops the oldest entries once there are more than 1000, both while loading and during the session. The editor writes the history back when it ends, so the file is held to the same length across sessions. A user who wants a longer or shorter history has to rebuild the program.

An environment variable suits this because the program already takes the history file's name from `BOOLCALC_HISTORY`. A constructor parameter would alter the interface the interpreter uses when it creates the editor. I keep `HISTORY_LINES` as the default and read the variable just before the history is stifled, so the chosen length still applies to the loading that follows.

The value must start with a digit and hold nothing after the number, which rules out signs, leading blanks and text such as `10k`. Anything unusable falls back to 1000 without a message, in the same spirit as a history file that cannot be read, about which nothing is said. The upper bound of 1000000 keeps the conversion to `int` safe, and a number too large for `strtol` comes back as `LONG_MAX`, which fails the same bound. Zero is accepted and means no history. Because the history is written back at the end, a smaller number also shortens an existing file, and zero empties it; the comment on the new code should say so.

With `BOOLCALC_HISTORY_LINES=5000`, the present code still stifles at 1000, while the new code stifles at 5000. With `10k`, both stifle at 1000. A test should load a file of several entries with the variable set to 2 and find only the last two written back. It should also check that an unset, empty, negative or oversized value keeps 1000, and that 0 leaves no entries.

@@ -16,7 +16,21 @@
 namespace {
 
 constexpr char COMMAND_PROMPT[] = ">>";
-constexpr int HISTORY_LINES = 1000;
+constexpr int HISTORY_LINES = 1000; // unless BOOLCALC_HISTORY_LINES says otherwise
+constexpr long MAX_HISTORY_LINES = 1000000;
+
+// The number of lines the history keeps: BOOLCALC_HISTORY_LINES when it is a
+// whole number from 0 to MAX_HISTORY_LINES, else HISTORY_LINES. The history
+// file is cut to it too when the editor ends; 0 leaves it empty.
+int history_lines() {
+  const char* text = std::getenv("BOOLCALC_HISTORY_LINES");
+  if (!text || *text < '0' || *text > '9') return HISTORY_LINES;
+  char* end;
+  long lines = std::strtol(text, &end, 10);
+  // A number too large for a long reads as LONG_MAX, past the bound as well.
+  if (*end || lines > MAX_HISTORY_LINES) return HISTORY_LINES;
+  return (int)lines;
+}
 
 volatile std::sig_atomic_t sigint_seen = 0;
 
@@ -90,7 +104,7 @@
   rl_variable_bind("input-meta", "on");
   rl_variable_bind("convert-meta", "off");
   rl_variable_bind("output-meta", "on");
-  stifle_history(HISTORY_LINES);
+  stifle_history(history_lines()); // before the file is read, to bound that too
   if (!history_path.empty()) read_history(history_path.c_str());
   set_sigint(on_sigint);
   rl_prep_terminal(1); // 1: eight-bit input, as input-meta says
